Facts about a column encoding are scattered: its name, its byte width and the kind it may store are decided in separate places that have to be kept in step by hand. The encoding choice also treats any unrecognised element type as a surface column, and nothing checks that the column list agrees with the sample table it is paired with by position. Please state each encoding's name, width and kind once. An unsupported element type should fail the build, and a disagreement between list and table should stop a debug build. Results for today's columns must not change.

The knowledge about encodings is currently spread over three functions. `column_encoding_name` maps an enumerator to its text, `column_encoding_width` maps it to a byte count, and `encoding_allowed` goes the other way, from a `ColumnKind` to the encodings it accepts. Each function has its own switch. To learn everything about `ColumnEncoding::F32`, I have to read all three and combine "f32", 4 and `ColumnKind::Float` myself.

That is awkward because the three answers are used together. The lap file reader rejects an encoding that `encoding_allowed` refuses, then multiplies the sample count by `column_encoding_width`. The writer computes its file size from the same widths. If somebody adds an encoding and gives it a wrong width or forgets its kind, the individual functions still look reasonable, and the mistake only appears when a file is written or read.

The second weakness is in `column_encodings`. The local `e` starts as `ColumnEncoding::Surface`, and the `if constexpr` chain overwrites it for `double`, `std::int32_t` and `bool`. Any other element type silently keeps `Surface`. That is correct for `std::uint8_t`, which is the element type of `track_surface`, but it is a guess for everything else. A `std::uint16_t` column would be labelled as a one-byte surface column without any complaint from the compiler.

The third weakness is the pairing by position. `column_encodings` ignores the column name that `for_each_column` passes and takes the name from `lap_columns[i]` instead. The opening comment says that the table must follow the visiting order, but nothing verifies it. The kind declared in `lap_columns` is not consulted here either, although the reader judges a file by exactly that kind.

A concrete example shows the effect. Suppose the `gear` and `rpm` entries of `lap_columns` are swapped by accident. `for_each_column` visits `gear` tenth, so `i` is 9, and its elements are `std::int32_t`. The present lines then store the pair `{"rpm", I32}`. The entry for `rpm` has the kind `Float`, and `encoding_allowed(ColumnKind::Float, ColumnEncoding::I32)` is false, so the reader would refuse what the writer had chosen. With the new lines, a debug build stops at that tenth column, because the entry's name "rpm" differs from the visited name "gear".

For the first weakness I want one row per encoding that holds the enumerator, the name, the width and the kind. Every encoding belongs to exactly one kind, while `Float` has two encodings, `F64` and `F32`. Storing the kind in the encoding's row therefore expresses the whole allowed relation, and no list of encodings per kind is needed. `encoding_allowed` becomes a comparison of the row's kind with the kind that is asked about.

The rows can be indexed directly by the enumerator value, because the values run from 0 to 4 and `k_column_encoding_count` is 5. Direct indexing is only safe if the rows stand in enumerator order, so each row also carries its own enumerator and a `static_assert` compares it with the row's index. This also catches a forgotten row: a missing last row would be value-initialised, its enumerator would be `F64`, and that does not match index 4.

I give up one thing by dropping the switches, namely a possible compiler warning about an unhandled enumerator. The array is sized by `k_column_encoding_count`, so whoever adds an enumerator must also raise that count, and then the assertion demands the new row. If the count is forgotten, the new encoding is treated as unknown. I accept that, since the count is declared directly after the enumeration.

Values outside the enumerators must keep their present answers, because an unchecked cast from a file byte can produce them. Today `static_cast<ColumnEncoding>(7)` gives the name "?", the width 0, and false from `encoding_allowed` for any kind. The new lookup compares 7 with the table size 5 and returns a null pointer, and each function turns that into the same answer as before. For a valid value such as `F32` the answers are still "f32" and 4, with true for `Float` and false for `Int`.

In `column_encodings` I keep the choice by element type, since the values of a `double` column have to be passed to `float_column_encoding` anyway. I considered choosing by `lap_columns[i].kind` instead, but that kind is only read at run time, and the code has to know the vector's element type at compile time to build the span. The fallback becomes an explicit last branch that assigns `Surface` and asserts statically that the element is `std::uint8_t`. A `std::uint16_t` column then fails to compile instead of being mislabelled. The assertion depends on `Elem`, so it is only evaluated in the instantiation that reaches that branch.

For the pairing I would prefer a compile-time check, but `for_each_column` is not `constexpr`, so its order cannot be walked in a constant expression. Writing a second list of members just to compare against would add one more thing to keep in step. Building `lap_columns` from a walk at start-up would make its contents depend on initialisation order across translation units. A plain `assert` inside the walk that already happens is the smallest check that sees the real order, names and types together.

The asserts cover three things. The index must be inside `lap_columns` and the names must be equal; the chosen encoding must pass `encoding_allowed` for the declared kind; and after the walk `i` must equal `k_lap_column_count`, so that a column dropped from the walk is noticed too. Using `encoding_allowed` here matters, because it is the same rule that the reader applies to the file. A mismatch is a programming error and not bad input, so I see no reason for an error result that every caller would have to handle.

In a build with `NDEBUG` the asserts vanish, and the lambda then has an unused `name` parameter, so I mark it `[[maybe_unused]]` to avoid a warning. The pairs returned by `column_encodings` are still built from `lap_columns[i].name` and `e`, which means that `column_encodings` returns the same pairs for a matching table. No file byte changes, because the enumerator values and widths stay as they are. The comment at the top should also say that the order is now asserted.

A test should pin the name and width of all five encodings, and the result of `encoding_allowed` for every pair of kind and encoding. It should also check the values 5 and 7 cast to `ColumnEncoding`, where 5 is the first value outside the table. A further useful case walks a `SampleTable` with `for_each_column` and compares each visited name with the name in `lap_columns`, because that check also works in a release build. The existing lap file tests already use `column_encodings` to compute offsets, so in a debug build they exercise the new asserts as well.

@@ -4,14 +4,52 @@
  * to binary32, and how track_surface values map to file bytes. column_encodings walks a
  * SampleTable with for_each_column and pairs each column, by position, with its entry in
  * lap_columns. The lap file writer and reader likewise index lap_columns by visiting order, so
- * this table must list columns in the order for_each_column visits them.
+ * this table must list columns in the order for_each_column visits them; column_encodings asserts
+ * that it does, and that each declared kind allows the encoding chosen.
  */
 #include "library/lap_columns.h"
 
 #include <bit>
+#include <cassert>
 #include <type_traits>
 
 namespace qel {
+
+namespace {
+
+// The facts about one encoding; the functions below all answer from here.
+struct EncodingSpec {
+    ColumnEncoding encoding;
+    std::string_view name;
+    std::size_t width;  // Bytes per value.
+    ColumnKind kind;    // The only kind of column that may be stored this way.
+};
+
+// Indexed by the value of the encoding, which is also its file byte.
+constexpr std::array<EncodingSpec, k_column_encoding_count> k_encoding_specs{{
+    {ColumnEncoding::F64, "f64", 8, ColumnKind::Float},
+    {ColumnEncoding::F32, "f32", 4, ColumnKind::Float},
+    {ColumnEncoding::I32, "i32", 4, ColumnKind::Int},
+    {ColumnEncoding::Bool, "bool", 1, ColumnKind::Bool},
+    {ColumnEncoding::Surface, "surface", 1, ColumnKind::Surface},
+}};
+
+constexpr bool encoding_specs_in_order() {
+    for (std::size_t i = 0; i < k_encoding_specs.size(); ++i) {
+        if (static_cast<std::size_t>(k_encoding_specs[i].encoding) != i) return false;
+    }
+    return true;
+}
+// A forgotten last row fails as well: it would be zeroed and so claim to be F64.
+static_assert(encoding_specs_in_order(), "k_encoding_specs needs one row per encoding, in order");
+
+// Null for a value outside the enumerators, such as an unchecked cast from a file byte.
+const EncodingSpec* find_encoding_spec(ColumnEncoding encoding) {
+    const std::size_t i = static_cast<std::size_t>(encoding);
+    return i < k_encoding_specs.size() ? &k_encoding_specs[i] : nullptr;
+}
+
+}  // namespace
 
 const std::array<LapColumn, k_lap_column_count> lap_columns{{
     {"session_time_s", ColumnKind::Float},
@@ -37,39 +75,20 @@
 }};
 
 std::string_view column_encoding_name(ColumnEncoding encoding) {
-    switch (encoding) {
-        case ColumnEncoding::F64: return "f64";
-        case ColumnEncoding::F32: return "f32";
-        case ColumnEncoding::I32: return "i32";
-        case ColumnEncoding::Bool: return "bool";
-        case ColumnEncoding::Surface: return "surface";
-    }
-    // Reachable only for a value outside the enumerators, such as an unchecked cast from a file
-    // byte.
-    return "?";
+    const EncodingSpec* spec = find_encoding_spec(encoding);
+    if (spec == nullptr) return "?";
+    return spec->name;
 }
 
 std::size_t column_encoding_width(ColumnEncoding encoding) {
-    switch (encoding) {
-        case ColumnEncoding::F64: return 8;
-        case ColumnEncoding::F32:
-        case ColumnEncoding::I32: return 4;
-        case ColumnEncoding::Bool:
-        case ColumnEncoding::Surface: return 1;
-    }
+    const EncodingSpec* spec = find_encoding_spec(encoding);
     // A width of 0 marks a value outside the enumerators.
-    return 0;
+    return spec != nullptr ? spec->width : 0;
 }
 
 bool encoding_allowed(ColumnKind kind, ColumnEncoding encoding) {
-    switch (kind) {
-        case ColumnKind::Float:
-            return encoding == ColumnEncoding::F64 || encoding == ColumnEncoding::F32;
-        case ColumnKind::Int: return encoding == ColumnEncoding::I32;
-        case ColumnKind::Bool: return encoding == ColumnEncoding::Bool;
-        case ColumnKind::Surface: return encoding == ColumnEncoding::Surface;
-    }
-    return false;
+    const EncodingSpec* spec = find_encoding_spec(encoding);
+    return spec != nullptr && spec->kind == kind;
 }
 
 ColumnEncoding float_column_encoding(std::span<const double> values) {
@@ -113,19 +132,26 @@
     // first n values.
     const std::uint64_t n = sample_table_len(samples);
     std::size_t i = 0;
-    for_each_column(samples, [&](const char*, const auto& column) {
+    for_each_column(samples, [&]([[maybe_unused]] const char* name, const auto& column) {
         using Elem = typename std::decay_t<decltype(column)>::value_type;
-        // Surface remains for the one element type not matched below.
-        ColumnEncoding e = ColumnEncoding::Surface;
+        ColumnEncoding e;
         if constexpr (std::is_same_v<Elem, double>)
             e = float_column_encoding(std::span<const double>(column.data(), n));
         else if constexpr (std::is_same_v<Elem, std::int32_t>)
             e = ColumnEncoding::I32;
         else if constexpr (std::is_same_v<Elem, bool>)
             e = ColumnEncoding::Bool;
+        else {
+            static_assert(std::is_same_v<Elem, std::uint8_t>, "column type has no encoding");
+            e = ColumnEncoding::Surface;
+        }
+        // The reader holds a file to the declared kind, so the choice made here must satisfy it.
+        assert(i < lap_columns.size() && lap_columns[i].name == name);
+        assert(encoding_allowed(lap_columns[i].kind, e));
         out[i] = {lap_columns[i].name, e};
         ++i;
     });
+    assert(i == k_lap_column_count);
     return out;
 }
 
